SetEnterExitAlpha and SetEnterExitScale are each meant to configure both ends of a label's cycle from one call, but the TweenLabel tests only check what they do to the exit time. A version that forgot the enter or exit half would pass. Cover that both halves are switched on with the given value, and that a label set up this way starts and finishes its cycle there.

The setter test ends with SetEnterAlpha(0.25f), checking hasEnterAlpha and enterAlpha. That is the one-way form. SetEnterExitAlpha and SetEnterExitScale promise more: a single value that serves as the start of the enter and as the target of the exit. If SetEnterExitAlpha(0.5f) set only the exit fields, enterAlpha would still be 0.25 after the call. None of the checks at the end of the setter test would notice, because they stop at the one-way setter.

I want two kinds of check, because they catch different mistakes. The first is about the fields and belongs right after the SetEnterAlpha check, since the label there already has an enter alpha of 0.25 and no exit alpha. Calling SetEnterExitAlpha(0.5f) must then move enterAlpha from 0.25 to 0.5, switch hasExitAlpha on and put 0.5 in exitAlpha. The scale setter gets the same treatment with 0.7, a value that I choose so that it cannot be mistaken for the alpha. I assert that the exit flags are off before each call, so a true flag afterwards can only come from the setter under test.

The second kind is about behaviour, and it needs a label that really runs. Field checks alone would not show that the enter and exit tweens both use the shared value. I give an object a local scale of 2, a shared alpha of 0.4 and a shared scale of 0.5. After the first frame the label must show 0.4 and 0.5, during the hold it must show 1 and 2, and after the exit it must be back at 0.4 and 0.5. If the exit half were missing, the last two checks would still see 1 and 2. If the enter half were missing, the first two would fail. I could extend the table of exit-time cases instead, but that table is about one field, and mixing in alpha and scale expectations would blur it.

Timing needs some care. The enter lasts 0.3 s and I shorten the hold to 0.2 s, so the hold ends 0.5 s after the enter starts. Dividing 0.3 by kFrame and truncating may lose a frame, so I add two frames. With a frame of 0.02 s that lands at 0.32 or 0.34 s, safely inside the hold. The exit takes the default 0.6 s, because exitTime starts at 0 and the exit setters raise it. The whole cycle is therefore 1.1 s, and stepping the remaining 0.8 s plus three frames gets past its end.

The label has neither destroyOnComplete nor despawnOnComplete set, so it is left as the exit tweens left it and can still be read afterwards. Alpha gets a tolerance of 1e-6 and scale 1e-5, while the field checks on the scales use 0, since a stored value should come back exactly. Nothing in TweenLabel itself has to change.

@@ -185,6 +185,18 @@
   l->SetEnterAlpha(0.25f);
   EXPECT_TRUE(l->hasEnterAlpha);
   EXPECT_FLOAT_EQ(l->enterAlpha, 0.25f);
+
+  // The two-way setters give both directions the same value, replacing an enter value set before.
+  EXPECT_FALSE(l->hasExitAlpha);
+  l->SetEnterExitAlpha(0.5f);
+  EXPECT_TRUE(l->hasEnterAlpha && l->hasExitAlpha);
+  EXPECT_FLOAT_EQ(l->enterAlpha, 0.5f);
+  EXPECT_FLOAT_EQ(l->exitAlpha, 0.5f);
+  EXPECT_FALSE(l->hasExitScale);
+  l->SetEnterExitScale({0.7f, 0.7f, 0.7f});
+  EXPECT_TRUE(l->hasEnterScale && l->hasExitScale);
+  ExpectVec3(l->enterScale, {0.7f, 0.7f, 0.7f}, 0);
+  ExpectVec3(l->exitScale, {0.7f, 0.7f, 0.7f}, 0);
 }
 
 TEST_F(TweenLabelTest, EnterTweensRunToTheOriginWithTheirEasingsAndAlpha) {
@@ -213,6 +225,27 @@
   EXPECT_NEAR(l->textMesh->alpha(), 1.0f, 1e-6f);
   // Out-back with overshoot 3 passes its end by about 20 %; with the library's default of 1 by 10 %.
   EXPECT_GT(peak, 2.3f) << "the label's overshoot is used";
+}
+
+TEST_F(TweenLabelTest, EnterExitSettersStartAndEndTheCycleAtTheSameValues) {
+  SceneObject* o = SceneObject::Create("Label");
+  o->transform().SetLocalScale({2, 2, 2});
+  TweenLabel* l = MakeLabel(*o, [](TweenLabel& t) {
+    t.SetShowTime(0.2f);
+    t.SetEnterExitAlpha(0.4f);  // exit time 0.6
+    t.SetEnterExitScale({0.5f, 0.5f, 0.5f});
+  });
+  Step();
+  EXPECT_NEAR(l->textMesh->alpha(), 0.4f, 1e-6f) << "starts at the shared alpha";
+  ExpectVec3(o->transform().localScale(), {0.5f, 0.5f, 0.5f}, 1e-5f, "starts at the shared scale");
+  // Two frames past the enter of 0.3 s, well before the hold ends at 0.5 s.
+  Step(static_cast<int>(0.3 / kFrame) + 2);
+  EXPECT_NEAR(l->textMesh->alpha(), 1.0f, 1e-6f) << "fully visible during the hold";
+  ExpectVec3(o->transform().localScale(), {2, 2, 2}, 1e-5f, "at the origin scale during the hold");
+  // The hold and the exit, plus three frames for the start and the end.
+  Step(static_cast<int>((0.2 + 0.6) / kFrame) + 3);
+  EXPECT_NEAR(l->textMesh->alpha(), 0.4f, 1e-6f) << "back at the shared alpha";
+  ExpectVec3(o->transform().localScale(), {0.5f, 0.5f, 0.5f}, 1e-5f, "back at the shared scale");
 }
 
 TEST_F(TweenLabelTest, EnabledInTheMiddleOfAFrameEntersTowardsWhereItStoodThen) {
